The write shim in the preloaded test library can split a write to a regular file into parts, but every part still succeeds in the end. A test therefore cannot see what the program does when the disk fills up in the middle of a line. Setting TIDEWHEEL_TEST_WRITE_ROOM=n should let the process write n bytes to regular files in total, then fail with ENOSPC. Without it, writes behave as today.

Today the interposed write knows one adjustment: if TIDEWHEEL_TEST_WRITE_PART is positive and the call targets a regular file, count is cut to that many bytes and the rest is left to the caller. The shim never produces a failure of its own. A caller that loops over short writes always finishes its line, so its path for a line that is half written and cannot be completed stays out of reach unless a test finds a file system that is really full.

What is needed is a budget for the whole process, not another limit per call. A full disk first accepts whatever still fits and only then refuses, so a write larger than the remaining room should be shortened, and the next one should return -1 with errno set to ENOSPC. Failing the n-th call would be simpler, but its effect would depend on how the program groups its writes, whereas a byte count lets a test choose the exact offset within a line. With TIDEWHEEL_TEST_WRITE_ROOM=10 and a line of 25 bytes, the present code passes all 25 bytes to real_write; with the budget, the first call passes on 10 and the call for the remaining 15 fails. If TIDEWHEEL_TEST_WRITE_PART=4 is set as well, the part limit applies first, so the accepted sizes are 4, 4 and 2 before the failure.

The value 0 deserves care. environment_number returns 0 both for an unset variable and for a literal 0, yet a disk that is full from the start is a useful case. I therefore decide whether the budget applies by asking std::getenv whether the variable exists, and read the number separately. A negative number then simply leaves no room. Writes of zero bytes and writes to anything but a regular file bypass the budget, so output to a pipe or terminal still gets through after the files are full.

The remaining room has to be shared safely between threads, so I keep it in an atomic and reserve bytes with a compare-exchange loop before calling real_write. If real_write fails or takes less than was reserved, the unused bytes go back, so the budget counts only what reached a file. A second thread could briefly see ENOSPC while another holds a reservation that it later returns; that is acceptable for a test aid and better than holding a lock across the system call. Giving the bytes back is plain arithmetic and leaves the errno from real_write intact.

The comment at the top has to describe the new variable, including that the total is per process. A test should pin down that the file grows by exactly n bytes at most, that the program reports the failure, and that n=0 refuses the first byte. Whether the program should then remove or keep the partial line is a matter for such a test, not for the shim.

@@ -2,9 +2,14 @@
 // the moments between the system calls of a result file: the parts of a line
 // that the system takes in several writes, the moment between opening a file
 // and locking it, and the moments before each removal of a start that
-// withdraws. Steered by the environment:
+// withdraws. It can also let the disk run full within a line. Steered by the
+// environment:
 //   TIDEWHEEL_TEST_WRITE_PART=n          a write to a regular file takes at
 //                                        most n bytes per call
+//   TIDEWHEEL_TEST_WRITE_ROOM=n          the regular files take n bytes in
+//                                        total from the process, then a write
+//                                        to them fails with ENOSPC; 0 fails
+//                                        from the first byte on
 //   TIDEWHEEL_TEST_STOP_AT_FIRST_LOCK=1  the first flock of the process
 //                                        stops it (SIGSTOP) until it is
 //                                        continued (SIGCONT)
@@ -15,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -44,6 +51,16 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Takes up to count bytes out of the room and returns how many it took.
+size_t take_room(std::atomic<long>& room, size_t count) {
+  long available = room.load();
+  size_t taken = 0;
+  do {
+    taken = available > 0 ? std::min(count, static_cast<size_t>(available)) : 0;
+  } while (!room.compare_exchange_weak(available, available - static_cast<long>(taken)));
+  return taken;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
@@ -52,7 +69,20 @@
   static const long part = environment_number("TIDEWHEEL_TEST_WRITE_PART");
   if (part > 0 && count > static_cast<size_t>(part) && is_regular(fd))
     count = static_cast<size_t>(part);
-  return real_write(fd, data, count);
+
+  // Zero is a valid room, so the presence of the variable sets the limit.
+  static const bool limited = std::getenv("TIDEWHEEL_TEST_WRITE_ROOM") != nullptr;
+  static std::atomic<long> room{environment_number("TIDEWHEEL_TEST_WRITE_ROOM")};
+  if (!limited || count == 0 || !is_regular(fd)) return real_write(fd, data, count);
+  const size_t taken = take_room(room, count);
+  if (taken == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real_write(fd, data, taken);
+  // What the system did not take is still free.
+  room += static_cast<long>(taken) - (written > 0 ? static_cast<long>(written) : 0);
+  return written;
 }
 
 extern "C" int flock(int fd, int operation) {
